Setup misreads some command lines. `Setup.exe -l1033 /uninstall` starts an installation, because a language switch placed first is taken for the mode. While a run-once entry is outstanding, a start with one argument from a folder such as `D:\suite-lite` is refused as a CD browser start, because "-l" is also looked for in the program's path. That refusal can come after `/restart_rejected` has already changed the stored state.

Setup should count only later arguments beginning with "-l" as language switches, take the mode from the first other argument, and decide any refusal before acting on any argument.

The command line is interpreted in three places that do not agree with each other. `runSequence` takes the mode from `args[1]`, `scanArguments` looks for "-l" in each argument it visits, and `dispatchMode` compares its parameter against the mode words twice, once for `plan_.mode` and once for the prerequisites. None of them has a notion of what kind of argument it is looking at, and each of the faults follows from that.

The first fault concerns the mode. For `Setup.exe -l1033 /uninstall`, `args[1]` is `-l1033`. It matches none of the mode words, so `plan_.mode` becomes `Install` and `setInstallPreReq` is called. The person asked for a removal and gets an installation. With the new lines the language switch is passed over, `/uninstall` reaches `dispatchMode`, and `setUninstallPreReq` is called.

The second fault concerns the refusal. The scan runs `arg.find(L"-l")` on every argument, including index 0, which is the program itself. Take `D:\suite-lite\Setup.exe /uninstall` while a run-once entry exists. At index 1 the search finds nothing. At index 0 it finds "-l" at position 8, `argc` is 2, and the run ends with the warning about the CD browser. The same command from `D:\suite` goes on to the uninstall prerequisites. A folder name should not decide that.

The third fault is one of order. The refusal checks sit inside the same loop that carries out the switches, and the loop goes from the last argument to the first. With `D:\suite-lite\Setup.exe /restart_rejected`, index 1 resets the pending reboot and its suppression and calls `clearRestartRejected`. Index 0 can then refuse the start if the run-once entry is still there. The run has been turned away, yet the stored state has already changed.

I therefore want the command line read completely first and acted on afterwards. Each argument gets a kind: the program, a language switch, a rejected restart, one of the three finishing switches, or anything else. The first position is always the program, whatever its path contains. A language switch is a later argument that begins with "-l". The refusal, the planning shortcut, the choice of mode and the scan itself then all work from that one classification.

The narrowest repair would be to start the "-l" search at index 1 and to skip one leading language switch in `runSequence`. That would fix the two examples, but it would leave two separate definitions of a language switch and keep the refusals mixed with the actions. The next switch added to the loop could bring the ordering problem back. Separating reading from acting costs more lines, but it removes the cause.

I also considered searching the whole command line for a known mode word. That goes too far. `/install` is not one of the compared words; it selects an installation only because everything unknown does. Under such a search, `/install /uninstall` would turn from an installation into a removal. Passing over language switches alone keeps the existing rule, in which the first meaningful argument decides and an unknown one means install. `Setup.exe -l1033` alone still yields an empty mode argument and so an installation.

The class definition stays as it is, so the classification has to live in file-local functions, and `scanArguments` and `dispatchMode` keep their signatures. The arguments are classified twice in a run, once for the scan and once for the mode. That is a handful of string comparisons, and it avoids storing a result in a member that could go stale when an unattended run replaces `args` with the run-once command.

The run-once entry now needs only one lookup. Today it is read again for every argument, which matters only because an action in the same loop might have changed it. Once the refusal is settled ahead of the actions, a single value read at the start is the right one, and it is also the value that the `temp=` log line shows. Both refusals share everything but their warning text, so one function picks the text and the rest is written once.

The actions themselves keep their order from last to first, because a command line can carry more than one switch. `/fRep` still returns false as soon as it is reached, so a `/restart_rejected` placed after it is carried out and one placed before it is not. The calls for `/fInst` and `/fUnInst` are the same as today. They probably end the run by throwing in most cases, but if one returns, the loop goes on just as it does now.

Planning needs one check. A finishing switch makes the plan a `Resume` and stops the scan, and that remains so. The difference is that the decision now comes before any switch is carried out. For `/fInst /restart_rejected`, the present loop reaches the setters of `store_` before it notices `/fInst`; the new order never gets to them. The planned mode is `Resume` either way.

In `dispatchMode`, the two chains of comparisons become one table that holds each mode word with its plan mode, its prerequisite method and its failure text. The four methods for resume, uninstall, repair and `/br_repair` are public and take the same parameter, so a member pointer fits them. The install prerequisites take an extra `overlodeMode` argument and are followed by `addSharedFolderToPath`, so they stay outside the table as the default. `plan_.mode` is still set before the prerequisites run, which matters if a prerequisite method changes it, as the install one probably does for a rerun of failed items.

The log shifts slightly. The `__argc` and `gotRV` lines for all arguments now come ahead of any decision, so a refused CD browser start logs its program argument too, where today it stops after the language switch. `langFound` is 0 for a language switch and -1 for everything else, which matches what the search gives today for an argument beginning with "-l". The warning and error texts stay word for word.

Tests should pin down four things. `-l1033 /uninstall` must plan a removal, while `-l1033` alone must plan an installation. With an outstanding run-once entry, a program path containing "-l" followed by `/uninstall` must not be refused, and a start with no argument or with a single `-l1033` still must be. An empty argument list must pass the scan and select the installation, as it does now. Finally, a plan for `/fInst /restart_rejected` must report `Resume`.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of Setup. Run calls runSequence, which parses the settings file and checks for
- * administrator rights. It then resumes or refuses an outstanding run-once sequence, scans the
- * arguments, sets up the chosen mode's prerequisites, prepares the items and runs them. Any step
+ * administrator rights. It then resumes or refuses an outstanding run-once sequence, reads all the
+ * arguments before it acts on any of them, sets up the chosen mode's prerequisites, prepares the
+ * items and runs them. Any step
  * can end the run early by throwing SequenceEnd, which Run turns into a RunOutcome; any other
  * exception ends the run as failed. The stored state lives in store_, which is loaded in the
  * constructor. A run-once entry in the registry marks a sequence that still waits for a restart.
@@ -20,6 +21,7 @@
 #include "ui/CDlgManager.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -27,6 +29,87 @@
 
 // The function name that every log line of the run is tagged with.
 const wchar_t* const kRun = L"CStateHandler::Run";
+
+// What one argument of the command line is to the run.
+enum class ArgumentKind {
+    Program,          // the first argument, whatever its path contains
+    Language,         // begins with "-l", as the CD browser passes it
+    RestartRejected,  // "/restart_rejected"
+    FinishInstall,    // "/fInst"
+    FinishUninstall,  // "/fUnInst"
+    FinishRepair,     // "/fRep"
+    Other,            // a mode, or an argument Setup does not know
+};
+
+// The kind of each argument, in the order of the command line.
+std::vector<ArgumentKind> classifyArguments(const std::vector<std::wstring>& args)
+{
+    std::vector<ArgumentKind> kinds;
+    for (const std::wstring& arg : args) {
+        kinds.push_back(kinds.empty()                   ? ArgumentKind::Program
+                        : arg.compare(0, 2, L"-l") == 0 ? ArgumentKind::Language
+                        : arg == L"/restart_rejected"   ? ArgumentKind::RestartRejected
+                        : arg == L"/fInst"              ? ArgumentKind::FinishInstall
+                        : arg == L"/fUnInst"            ? ArgumentKind::FinishUninstall
+                        : arg == L"/fRep"               ? ArgumentKind::FinishRepair
+                                                        : ArgumentKind::Other);
+    }
+    return kinds;
+}
+
+bool isFinishing(ArgumentKind kind)
+{
+    return kind == ArgumentKind::FinishInstall || kind == ArgumentKind::FinishUninstall ||
+           kind == ArgumentKind::FinishRepair;
+}
+
+// The warning for a start that is not allowed while a run-once entry exists; null when the start
+// is allowed.
+const wchar_t* refusedStart(const std::vector<ArgumentKind>& kinds)
+{
+    // The program alone: a direct start.
+    if (kinds.size() == 1) {
+        return L"WARNING: Setup.exe started directly and there is a run value found, i.e. starting the "
+               L"binary directly shall not be allowed. Terminating execution.";
+    }
+    // A language switch and nothing else: a start from the CD browser.
+    if (kinds.size() == 2 && kinds[1] == ArgumentKind::Language) {
+        return L"WARNING: Setup.exe called via CD browser and there is a run value found, i.e. starting "
+               L"the installation again from CD browser is not be allowed. Terminating execution.";
+    }
+    return nullptr;
+}
+
+// The first argument after the program that is not a language switch; empty when there is none.
+std::wstring modeArgument(const std::vector<std::wstring>& args)
+{
+    const std::vector<ArgumentKind> kinds = classifyArguments(args);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (kinds[i] != ArgumentKind::Language) {
+            return args[i];
+        }
+    }
+    return std::wstring();
+}
+
+// The modes chosen by an argument; anything else selects the installation.
+struct ModeEntry {
+    const wchar_t* argument;
+    sequencer::PlanMode mode;
+    bool (CStateHandler::*setPreReq)(const std::wstring& appName);
+    const wchar_t* failure;
+};
+
+const ModeEntry kModes[] = {
+    {L"/startup", sequencer::PlanMode::Resume, &CStateHandler::setStartupPreReq,
+     L"ERROR: Setting /startup pre-requisits failed, exiting."},
+    {L"/uninstall", sequencer::PlanMode::Uninstall, &CStateHandler::setUninstallPreReq,
+     L"ERROR: Setting /uninstall pre-requisits failed, exiting."},
+    {L"/repair", sequencer::PlanMode::Repair, &CStateHandler::setRepairPreReq,
+     L"ERROR: Setting /repair pre-requisits failed, exiting."},
+    {L"/br_repair", sequencer::PlanMode::Repair, &CStateHandler::setBRRepairPreReq,
+     L"ERROR: Setting /repair pre-requisits failed, exiting."},
+};
 
 }  // namespace
 
@@ -204,9 +287,9 @@
     if (ProcessSwitches().unattended() && !resumeOutstandingSequence(args)) {
         return;
     }
-    // args[0] is the program itself, so the mode comes from args[1]. With no further argument, the
-    // empty string selects the install mode.
-    if (!scanArguments(args) || !dispatchMode(args.size() > 1 ? args[1] : std::wstring())) {
+    // The mode comes from the first argument after the program that is not a language switch. When
+    // there is none, the empty string selects the install mode.
+    if (!scanArguments(args) || !dispatchMode(modeArgument(args))) {
         return;
     }
     if (!prepare()) {
@@ -218,60 +301,59 @@
 bool CStateHandler::scanArguments(const std::vector<std::wstring>& args)
 {
     const int argc = static_cast<int>(args.size());
-    // Arguments are scanned from last to first, and the run-once entry is looked up again for each
-    // one.
+    // The run-once entry and all the arguments are read before any argument is acted on, so a
+    // refused start leaves the stored state as the scan found it.
+    std::wstring runValue;
+    const bool gotRV = store_.runOnce(runValue);
+    const std::vector<ArgumentKind> kinds = classifyArguments(args);
     for (int i = argc - 1; i >= 0; --i) {
         const std::wstring& arg = args[static_cast<size_t>(i)];
         SETUP_LOGF(kRun, L"__argc: %d, __targs[%d]: %s", argc, i, arg.c_str());
-        std::wstring runValue;
-        const bool gotRV = store_.runOnce(runValue);
-        const std::size_t pos = arg.find(L"-l");
-        const int langFound = pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+        const int langFound = kinds[static_cast<size_t>(i)] == ArgumentKind::Language ? 0 : -1;
         SETUP_LOGF(kRun, L"gotRV=%s, langFound=%d", gotRV ? L"TRUE" : L"FALSE", langFound);
-        // argc 1 means no arguments at all, so a direct start is refused while a run-once entry
-        // exists.
-        if (gotRV && argc == 1) {
-            SETUP_LOG(kRun, L"WARNING: Setup.exe started directly and there is a run value found, i.e. starting the "
-                            L"binary directly shall not be allowed. Terminating execution.");
-            SETUP_LOGF(kRun, L"temp=%s", runValue.c_str());
-            stopBeforeItems(L"a sequence of the suite waits for its run-once entry (a restart of Windows)");
-            PerformRebootIfSet(L"Auto", false);
-            return false;
-        }
-        // Two arguments, with "-l" in the one being scanned, are taken as a start from the CD
-        // browser and refused in the same way.
-        if (gotRV && argc == 2 && langFound >= 0) {
-            SETUP_LOG(kRun, L"WARNING: Setup.exe called via CD browser and there is a run value found, i.e. starting "
-                            L"the installation again from CD browser is not be allowed. Terminating execution.");
-            SETUP_LOGF(kRun, L"temp=%s", runValue.c_str());
-            stopBeforeItems(L"a sequence of the suite waits for its run-once entry (a restart of Windows)");
-            PerformRebootIfSet(L"Auto", false);
-            return false;
-        }
-        // While only planning, a finishing switch sets the Resume mode and stops the scan, so
-        // nothing is actually finished.
-        if (planning_ && (arg == L"/fInst" || arg == L"/fUnInst" || arg == L"/fRep")) {
-            // The sequence's items are all done: the run only finishes it.
-            plan_.mode = sequencer::PlanMode::Resume;
-            return false;
-        }
-        if (arg == L"/restart_rejected") {
+    }
+    const wchar_t* const warning = gotRV ? refusedStart(kinds) : nullptr;
+    if (warning != nullptr) {
+        SETUP_LOG(kRun, warning);
+        SETUP_LOGF(kRun, L"temp=%s", runValue.c_str());
+        stopBeforeItems(L"a sequence of the suite waits for its run-once entry (a restart of Windows)");
+        PerformRebootIfSet(L"Auto", false);
+        return false;
+    }
+    // While only planning, a finishing switch sets the Resume mode and ends the scan before any
+    // switch is carried out, so nothing is actually finished.
+    if (planning_ && std::any_of(kinds.begin(), kinds.end(), isFinishing)) {
+        // The sequence's items are all done: the run only finishes it.
+        plan_.mode = sequencer::PlanMode::Resume;
+        return false;
+    }
+    // The switches are carried out from last to first.
+    for (int i = argc - 1; i >= 0; --i) {
+        switch (kinds[static_cast<size_t>(i)]) {
+        case ArgumentKind::RestartRejected:
             SETUP_LOG(kRun, L"A previous restart was rejected, remove pending reboot due manual restart...");
             // A rejected restart clears both the pending reboot and its suppression in the stored
             // state.
             store_.setPendingReboot(STATE_NO_PENDING_REBOOT);
             store_.setRestartSuppressed(STATE_PENDING_REBOOT_NOT_SUPPRESSED);
             clearRestartRejected();
-        } else if (arg == L"/fInst") {
+            break;
+        case ArgumentKind::FinishInstall:
             SETUP_LOG(kRun, L"A previous restart was rejected at last item, finalize install sequence...");
             finishInstallSeq(L"auto");
-        } else if (arg == L"/fUnInst") {
+            break;
+        case ArgumentKind::FinishUninstall:
             SETUP_LOG(kRun, L"A previous restart was rejected at last item, finalize uninstall sequence...");
             finishUnInstallSeq(L"auto");
-        } else if (arg == L"/fRep") {
+            break;
+        case ArgumentKind::FinishRepair:
             SETUP_LOG(kRun, L"A previous restart was rejected at last item, finalize repair sequence...");
             SETUP_LOG(kRun, L"*** NOT IMPLEMENTED ***");
             return false;
+        case ArgumentKind::Program:
+        case ArgumentKind::Language:
+        case ArgumentKind::Other:
+            break;
         }
     }
     return true;
@@ -279,37 +361,24 @@
 
 bool CStateHandler::dispatchMode(const std::wstring& firstArgument)
 {
-    bool ok = false;
-    const wchar_t* failure = nullptr;
-    using sequencer::PlanMode;
-    // For example, "/br_repair" selects Repair just as "/repair" does, and an unknown first
-    // argument, or none, selects Install.
-    plan_.mode = firstArgument == L"/startup"     ? PlanMode::Resume
-                 : firstArgument == L"/uninstall" ? PlanMode::Uninstall
-                 : firstArgument == L"/repair" || firstArgument == L"/br_repair" ? PlanMode::Repair
-                                                                                : PlanMode::Install;
-    if (firstArgument == L"/startup") {
-        ok = setStartupPreReq(run_.appName);
-        failure = L"ERROR: Setting /startup pre-requisits failed, exiting.";
-    } else if (firstArgument == L"/uninstall") {
-        ok = setUninstallPreReq(run_.appName);
-        failure = L"ERROR: Setting /uninstall pre-requisits failed, exiting.";
-    } else if (firstArgument == L"/repair") {
-        ok = setRepairPreReq(run_.appName);
-        failure = L"ERROR: Setting /repair pre-requisits failed, exiting.";
-    } else if (firstArgument == L"/br_repair") {
-        ok = setBRRepairPreReq(run_.appName);
-        failure = L"ERROR: Setting /repair pre-requisits failed, exiting.";
-    } else {
-        ok = setInstallPreReq(run_.appName, run_.overlodeMode);
-        failure = L"ERROR: Setting /install (default) pre-requisits failed, exiting.";
-        if (ok) {
-            // The shared folder is added to the path only after the install prerequisites succeed.
-            addSharedFolderToPath();
-        }
-    }
-    if (!ok) {
-        SETUP_LOG(kRun, failure);
-    }
-    return ok;
-}
+    for (const ModeEntry& entry : kModes) {
+        if (firstArgument != entry.argument) {
+            continue;
+        }
+        plan_.mode = entry.mode;
+        const bool ok = (this->*entry.setPreReq)(run_.appName);
+        if (!ok) {
+            SETUP_LOG(kRun, entry.failure);
+        }
+        return ok;
+    }
+    // An argument that names no mode, or none, selects Install.
+    plan_.mode = sequencer::PlanMode::Install;
+    if (!setInstallPreReq(run_.appName, run_.overlodeMode)) {
+        SETUP_LOG(kRun, L"ERROR: Setting /install (default) pre-requisits failed, exiting.");
+        return false;
+    }
+    // The shared folder is added to the path only after the install prerequisites succeed.
+    addSharedFolderToPath();
+    return true;
+}
